Shell_NotifyIconW and SendTrayEvent do more copying and allocating than their results need, much of it while the tray's mutex is held. Updating an icon's tip or balloon builds a fresh string for each text, adding an icon copies its finished state, logging a call copies the full notification data twice under the lock, and sending an event copies an icon's texts that the message does not use. Please make these paths cheaper and shorten the time the lock is held. Results, the icons shown, the logged calls and the posted messages must stay as they are.

The cost in these paths is mostly text that is copied more often than necessary. The notification data holds three wide character arrays, of 128, 256 and 64 characters, which is 448 characters in all. With a four-byte wchar_t that is 1792 bytes before the other members are counted. Shell_NotifyIconW copies this structure into a local TrayCall and then again into the log, and both copies happen after the lock is taken. Any other thread that needs the tray waits for both.

The first copy does not depend on shared state, so I can fill call.message and call.data before locking. Under the lock there remain Apply, whose result goes into call.result, and the push_back. I pass call.data to Apply instead of the caller's structure, so the icon and the log are built from the same snapshot. Calls are still logged in the order in which they are applied, because both steps stay in one critical section. I also considered creating the record directly inside the vector, but a value-initialised element would be zeroed first and then overwritten, all under the lock, so that gains little.

The next cost is in Field. It counts characters in a loop and returns a new std::wstring, which fill then assigns to the tip or balloon member. Common standard libraries keep only a few wide characters inside the string object, so an ordinary tip means one allocation for the temporary and, usually, the release of the old buffer. A program that keeps changing its tip pays this on each NIM_MODIFY with NIF_TIP. If the function writes into the existing string with assign, the buffer is reused whenever it is large enough.

For example, take an icon whose tip has 20 characters and a modify that sets another tip of 20 characters. Today Field builds a separate 20-character string, and the assignment replaces the old one with it. With CopyField, std::wmemchr finds the terminator at index 20 and assign writes 20 characters into the buffer that is already there. The resulting tip is identical. The price is that a string which once held a long text may keep its larger buffer, but the capacities passed by fill limit the text to 256 characters, so I accept that.

The boundary case is an array with no terminator. For a tip with all 128 characters set, the present loop ends with n equal to 128. In the new function std::wmemchr is given the same capacity and returns null, and the length becomes 128 as well. An empty text has its terminator at index 0 and clears the string, as it does now. Fields whose flag is not set are still left alone, since the conditions in fill do not change.

NIM_ADD builds a local state, fills it and then pushes a copy, which duplicates the tip and both balloon strings just before the local is destroyed. Moving the state into the vector avoids that. I prefer this to pushing an empty entry and filling it in place, because an allocation failure in fill would then leave a half-filled icon in the list. With the local state, the icon enters the list only once it is complete.

SendTrayEvent copies a whole TrayIconState out of the lock, strings included, but the message depends only on callbackMessage and version. Two UINT values are enough, and taking them inside the lock keeps the posting outside it. For WM_CONTEXTMENU, which is 0x7B, at 300, 400 for id 1, a version 4 icon still gets wParam words 300 and 400 and lParam 0x1007B. An icon below version 4 still gets 1 in wParam and 0x7B in lParam. An unknown icon, or one without a callback message, still returns false before anything is posted.

Callers should notice no difference apart from the time spent, so tests should pin down the results rather than the speed. The useful cases are a tip that fills all 128 characters, a long tip replaced by a shorter one and then by an empty one, and a modify that carries only NIF_TIP and leaves the balloon texts intact. A failed call should still be logged with a result of FALSE, and SendTrayEvent should be checked both for version 4 and for an earlier version.

@@ -2,7 +2,9 @@
 // them, with a record of every call for tests.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/win_errors.h"
 #include "platform/tray/sim_tray.h"
@@ -32,11 +34,11 @@
 }
 
 // Stops at the terminator or at the capacity, so an array filled to the last character is not read
-// past its end.
-std::wstring Field(const WCHAR* text, size_t capacity) {
-    size_t n = 0;
-    while (n < capacity && text[n]) ++n;
-    return std::wstring(text, n);
+// past its end. Writes into the string that is already there, so a text that fits its buffer needs
+// no allocation.
+void CopyField(std::wstring& to, const WCHAR* text, size_t capacity) {
+    const WCHAR* end = std::wmemchr(text, L'\0', capacity);
+    to.assign(text, end ? static_cast<size_t>(end - text) : capacity);
 }
 
 // The caller must hold the mutex, since the iterator found here is used until the function
@@ -50,11 +52,11 @@
     auto fill = [&](winsim::TrayIconState& s) {
         if (d.uFlags & NIF_MESSAGE) s.callbackMessage = d.uCallbackMessage;
         if (d.uFlags & NIF_ICON) s.icon = d.hIcon;
-        if (d.uFlags & NIF_TIP) s.tip = Field(d.szTip, 128);
+        if (d.uFlags & NIF_TIP) CopyField(s.tip, d.szTip, 128);
         if (d.uFlags & NIF_SHOWTIP) s.showTip = true;
         if (d.uFlags & NIF_INFO) {
-            s.balloonTitle = Field(d.szInfoTitle, 64);
-            s.balloonText = Field(d.szInfo, 256);
+            CopyField(s.balloonTitle, d.szInfoTitle, 64);
+            CopyField(s.balloonText, d.szInfo, 256);
             s.balloonFlags = d.dwInfoFlags;
         }
     };
@@ -64,7 +66,7 @@
         if (!T().present || it != icons.end() || !IsWindow(d.hWnd)) return FALSE;
         winsim::TrayIconState s{d.hWnd, d.uID, 0, nullptr, L"", false, 0, L"", L"", 0};
         fill(s);
-        icons.push_back(s);
+        icons.push_back(std::move(s));
         return TRUE;
     }
     case NIM_MODIFY:
@@ -95,14 +97,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(T().m);
-    BOOL ok = Apply(message, *data);
+    // The record holds all the text arrays of the caller's data, so it is filled before the lock is
+    // taken. Applying and logging stay under one lock, which keeps the log in the order of effect.
     winsim::TrayCall call;
     call.message = message;
     memcpy(&call.data, data, sizeof(NOTIFYICONDATAW));
-    call.result = ok;
-    T().calls.push_back(call);
-    return ok;
+    Tray& tray = T();
+    std::lock_guard<std::mutex> lock(tray.m);
+    call.result = Apply(message, call.data);
+    tray.calls.push_back(call);
+    return call.result;
 }
 
 namespace winsim {
@@ -148,13 +152,16 @@
 }
 
 bool SendTrayEvent(HWND window, UINT id, UINT event, int x, int y) {
-    TrayIconState icon{};
+    // The message needs only these two values, so the icon's texts are not copied.
+    UINT callbackMessage = 0;
+    UINT version = 0;
     {
         std::lock_guard<std::mutex> lock(T().m);
         auto it = std::find_if(T().icons.begin(), T().icons.end(),
                                [&](const TrayIconState& s) { return s.window == window && s.id == id; });
         if (it == T().icons.end() || !it->callbackMessage) return false;
-        icon = *it;
+        callbackMessage = it->callbackMessage;
+        version = it->version;
     }
     // The user acted on the icon: the taskbar lets its program come to the
     // front (its menu needs that to close when the user clicks elsewhere).
@@ -162,9 +169,9 @@
     // From version 4 on, the position travels in wParam and the event and id share lParam.
     // WM_CONTEXTMENU (0x7B) at 300, 400 for id 1 gives wParam words 300 and 400 and lParam
     // 0x1007B; before that, wParam is the id and lParam the event.
-    if (icon.version >= NOTIFYICON_VERSION_4)
-        return PostMessageW(window, icon.callbackMessage, MAKEWPARAM(x, y), MAKELPARAM(event, id));
-    return PostMessageW(window, icon.callbackMessage, id, event);
+    if (version >= NOTIFYICON_VERSION_4)
+        return PostMessageW(window, callbackMessage, MAKEWPARAM(x, y), MAKELPARAM(event, id));
+    return PostMessageW(window, callbackMessage, id, event);
 }
 
 }  // namespace winsim
